The tests for ShowDatInformation say little about what a run must leave alone. An XML DAT is checked only while the window is disabled, and no test cancels a zip at either of its dialogs or rewrites an entry with others beside it. The checks that other files and XML entries are skipped would also miss an opened XML header editor. Cover these cases: the XML header edited in place or cancelled, both zip cancels, and neighbouring entries kept. A mistake there would damage a user's DAT or archive, so the tests should catch it.

ShowDatInformation rewrites files that belong to the user, so what it leaves alone matters as much as what it changes. The present tests are strongest on the change itself. They are thin on three points: a user who cancels, an XML DAT, and an archive that holds more than the chosen entry.

The plain cancel test writes gameDat, scripts std::nullopt as the header and compares the bytes afterwards. That comparison is right, but it also holds if the command never opens the editor at all. I want the test to show that the editor is asked for this DAT and that the prompter stays silent. A cancel is a choice the user makes, so reporting it as a failure would be wrong.

XML DATs go a different way. ScriptedDatDialogs records a request for a header block in headerRequests() and a call to EditDatHeader in headersShown(), and the interface describes EditDatHeader as the route for DATs whose header is not a header block. A useful XML test therefore has to look at headersShown(): one entry, with the name that stands in the file.

This split also weakens two existing checks. Take the archive whose only entry is game.xml. If the command wrongly opened that entry in the XML editor, EditDatHeader would find no scripted header and return false, the archive would keep its bytes, and headerRequests() would still be empty. The present assertions accept that run. With a check that headersShown() is empty, the same run fails, because the list would hold one header. The test for notes.txt has the same hole, so it gets the same check, and it also compares the file's content with the "x" it was given.

For the XML rewrite I use a small document: a header element whose name is Old, followed by a game element named pacman. After newHeader is saved, the file must contain NEW, must no longer contain the old name element, and must still carry name="pacman". I also check that no "clrmamepro (" text appears, because a header block inside an XML file would make it invalid XML. These checks describe the result without fixing the exact serialisation of the header.

I deliberately do not compare the whole rewritten XML with an expected string. The declared behaviour is that the header element is edited in place, but where a new description or version element goes, and with what whitespace, is not something this test can take as promised. A full comparison would probably tie the test to formatting details. A cancel is different: nothing may change there, so the cancelled XML test compares every byte with gameXml.

A zip gives the user two places to cancel. The first is the choice of entry. Passing QString() to pickNext makes the scripted dialog return an empty path, and the header editor must then stay closed. Checking selectTitles() as well proves that the question was really asked, so the test cannot pass merely because the archive was ignored.

The second place is the header editor, once the entry has already been taken out to a temporary file. This is the more delicate cancel, since there is something to clean up and an archive that could be rewritten needlessly. I compare the archive's bytes before and after instead of its listing, because a rewrite with the same content could still alter the file. The test also runs expectTemporaryFilesGone(), and it expects one header request and no message.

For a successful rewrite, what is missing is a neighbour. I build set.zip with readme.txt, game.dat and sub/game.dat, pick sub/game.dat and save newHeader. A command that stored the result under its bare file name would overwrite the root game.dat. In that faulty run the root entry would contain NEW and the entry in the folder would still contain OLD. The new test expects three entries, NEW in sub/game.dat, the exact gameDat bytes in game.dat and "keep me" in readme.txt. I do not check the order of the entries, because nothing the user relies on depends on it here.

Three of the new tests need an archive with given content, and one of them needs three entries. Repeating a source file, a write and an AddToZip call for each entry would bury the point of every test. A fixture helper that takes the archive, the entry name and the content keeps the setup short. It stores from a scratch file and lets AddToZip delete that file, so the test folder is not left with a stray DAT. It returns void because ASSERT_TRUE requires that. A failed assertion ends only the helper and not the calling test, but the failure is still recorded against that test.

I considered extending ZippedDatIsRewrittenInItsArchive instead of writing a separate test for neighbours. Its check that exactly one entry remains is valuable as it stands, because it shows that the old entry is replaced and not duplicated. Adding neighbours would weaken that statement to a count of three, so I prefer two tests that each say one thing.

That test does need one small correction. It calls has_value() on what ListZip returns, but ListZip returns a Result, which declares ok() and an explicit conversion to bool and has no has_value(). Testing entries itself asks the same question through a conversion that Result does have, and the new neighbour test does the same. The ASSERT_TRUE around AddToZip in the helper already relies on this kind of explicit conversion for an Outcome.

The XML document becomes a constant beside the existing DAT content because two tests share it. I call it gameXml so that it reads as the counterpart of gameDat. The comment at the top of the file describes what is covered, so it has to mention the header element of an XML DAT, the entries beside the edited one, and the cancel at either zip dialog.

All of this stays within the tests, so the command itself does not change. Each new expectation rests on behaviour that the command and the dialogs already declare: save rewrites, cancel does not, XML is edited in place, and a DAT goes back under its own entry name. Where a detail is not promised, such as the XML layout or the entry order, I leave it unchecked. If one of these tests ever fails, it should point to a user's file being altered, a wrong dialog or message, or a temporary file left behind.

@@ -1,9 +1,11 @@
 /*
  * Checks ShowDatInformation with scripted dialogs and a scripted prompter. A plain .dat path asks
- * the dialogs for a header. A saved header replaces the file's header block, while a cancel leaves
- * the file alone. A zip first asks which entry to open and then rewrites that entry inside the
- * archive, but entries that are not .dat are skipped. Other paths open nothing. After each run,
- * every file the scripted dialogs report making must be gone.
+ * the dialogs for a header. A saved header replaces the file's header block, or goes into the
+ * <header> element of an XML DAT, while a cancel leaves the file alone. A zip first asks which
+ * entry to open and then rewrites that entry inside the archive, keeping the entries beside it,
+ * but entries that are not .dat are skipped. A cancel at either dialog leaves the archive alone.
+ * Other paths open nothing. After each run, every file the scripted dialogs report making must be
+ * gone.
  */
 #include "datinformation.h"
 #include "scripteddatdialogs.h"
@@ -29,6 +31,9 @@
 // Its header name "OLD" lets a test confirm the old block is gone after a rewrite.
 const QByteArray gameDat = "clrmamepro (\r\n\tname \"OLD\"\r\n\tversion 1\r\n)\r\n\r\ngame (\r\n\tname pacman\r\n)\r\n";
 
+// The same DAT as XML: its header is an element, not a header block.
+const QByteArray gameXml = "<datafile><header><name>Old</name></header><game name=\"pacman\"/></datafile>";
+
 class DatInformation : public ::testing::Test {
 protected:
     // Passes no parent window.
@@ -48,6 +53,14 @@
         return readAll(extracted);
     }
 
+    // Stores `content` as `entry` in the archive, beside the entries it already holds.
+    void addEntry(const QString& zipFile, const QString& entry, const QByteArray& content)
+    {
+        const QString source = folder.filePath("source.tmp");
+        writeFile(source, content);
+        ASSERT_TRUE(AddToZip(zipFile, source, entry, true));
+    }
+
     QTemporaryDir folder;
     ScriptedDatDialogs dialogs;
     ScriptedPrompter prompter;
@@ -80,6 +93,37 @@
     dialogs.saveNext(std::nullopt);
     show(dat);
     EXPECT_EQ(readAll(dat), gameDat);
+    EXPECT_EQ(dialogs.headerRequests(), QStringList{dat}) << "the editor was opened";
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "a cancel is not a failure";
+}
+
+// The editor shows the values of the <header> element, and the games after it are kept.
+TEST_F(DatInformation, XmlHeaderIsEditedInPlace)
+{
+    const QString dat = folder.filePath("game.dat");
+    writeFile(dat, gameXml);
+    dialogs.saveNext(newHeader);
+    show(dat);
+
+    ASSERT_EQ(dialogs.headersShown().size(), 1u);
+    EXPECT_EQ(dialogs.headersShown().front().name, QString("Old"));
+    const QByteArray rewritten = readAll(dat);
+    EXPECT_TRUE(rewritten.contains("NEW")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("<name>Old</name>"));
+    EXPECT_FALSE(rewritten.contains("clrmamepro (")) << "XML gets no header block";
+    EXPECT_TRUE(rewritten.contains("name=\"pacman\""));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(DatInformation, CancelLeavesAnXmlDatUntouched)
+{
+    const QString dat = folder.filePath("game.dat");
+    writeFile(dat, gameXml);
+    dialogs.saveNext(std::nullopt);
+    show(dat);
+    EXPECT_EQ(dialogs.headersShown().size(), 1u) << "the editor was opened";
+    EXPECT_EQ(readAll(dat), gameXml);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // The entry sits in a subfolder of the archive. After saving, the archive must still hold exactly
@@ -97,7 +141,7 @@
 
     EXPECT_EQ(dialogs.selectTitles(), QStringList{"Select the DatFile to open..."});
     const auto entries = ListZip(zipFile);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1) << "the old entry is replaced";
     EXPECT_TRUE(entryOf(zipFile, "sub/game.dat").startsWith("clrmamepro (\r\n\tname \"NEW\""));
     expectTemporaryFilesGone();
@@ -115,7 +159,58 @@
     dialogs.pickNext("game.xml");
     show(zipFile);
     EXPECT_TRUE(dialogs.headerRequests().isEmpty());
+    EXPECT_TRUE(dialogs.headersShown().empty()) << "nor the editor for XML headers";
     EXPECT_EQ(readAll(zipFile), archive);
+    expectTemporaryFilesGone();
+}
+
+// The root holds an entry with the same file name as the edited one in the subfolder.
+TEST_F(DatInformation, OtherEntriesSurviveARewrite)
+{
+    const QString zipFile = folder.filePath("set.zip");
+    addEntry(zipFile, "readme.txt", "keep me");
+    addEntry(zipFile, "game.dat", gameDat);
+    addEntry(zipFile, "sub/game.dat", gameDat);
+
+    dialogs.pickNext("sub/game.dat");
+    dialogs.saveNext(newHeader);
+    show(zipFile);
+
+    const auto entries = ListZip(zipFile);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 3);
+    EXPECT_TRUE(entryOf(zipFile, "sub/game.dat").contains("NEW"));
+    EXPECT_EQ(entryOf(zipFile, "game.dat"), gameDat);
+    EXPECT_EQ(entryOf(zipFile, "readme.txt"), QByteArray("keep me"));
+    expectTemporaryFilesGone();
+}
+
+TEST_F(DatInformation, CancelledEntryChoiceOpensNoEditor)
+{
+    const QString zipFile = folder.filePath("set.zip");
+    addEntry(zipFile, "sub/game.dat", gameDat);
+    const QByteArray archive = readAll(zipFile);
+
+    dialogs.pickNext(QString());
+    show(zipFile);
+    EXPECT_EQ(dialogs.selectTitles().size(), 1) << "the entry was asked for";
+    EXPECT_TRUE(dialogs.headerRequests().isEmpty());
+    EXPECT_EQ(readAll(zipFile), archive);
+}
+
+// The entry is already taken out when the user cancels, so its temporary file must go too.
+TEST_F(DatInformation, CancelledHeaderLeavesTheArchiveUntouched)
+{
+    const QString zipFile = folder.filePath("set.zip");
+    addEntry(zipFile, "sub/game.dat", gameDat);
+    const QByteArray archive = readAll(zipFile);
+
+    dialogs.pickNext("sub/game.dat");
+    dialogs.saveNext(std::nullopt);
+    show(zipFile);
+    EXPECT_EQ(dialogs.headerRequests().size(), 1) << "the editor was opened";
+    EXPECT_EQ(readAll(zipFile), archive);
+    EXPECT_TRUE(prompter.messages().isEmpty());
     expectTemporaryFilesGone();
 }
 
@@ -126,7 +221,9 @@
     // An empty path is ignored as well.
     show(QString());
     EXPECT_TRUE(dialogs.headerRequests().isEmpty());
+    EXPECT_TRUE(dialogs.headersShown().empty());
     EXPECT_TRUE(dialogs.selectTitles().isEmpty());
+    EXPECT_EQ(readAll(folder.filePath("notes.txt")), QByteArray("x"));
 }
 
 // Runs once with a 20000-line clrmamepro DAT and once with XML padded by 3 MiB of blanks, both
